When something goes wrong in a window's message map, a developer learns almost nothing. An exception thrown while a message is dispatched disappears without trace, and a second registration for the same key is refused without saying which key it was; with asserts compiled out it is refused silently. Both should be reported with the message, command or notification concerned, and with the exception's text, in the debugger output on Windows and on standard error elsewhere. An exception from PostNcDestroy should be contained and reported too. A failed dispatch should still count as unhandled, with no leftover answer.

Two kinds of failure in this code lose their details. RunDispatch catches everything that Dispatch throws, sets *handled to false and goes on, so the exception is gone by the time the fallback answers. AddOnce keeps the first handler for a key and asserts on the second, but the assert text says only that a message-map entry was registered twice. With NDEBUG defined, even that disappears and the later handler simply never runs.

Swallowing the exception in RunDispatch is right in itself, because the system's code calls this function and must not be unwound through. What is missing is a record of the failure. If the handler of a command throws, the user sees a button that does nothing, and the developer has neither the message nor the exception's text to start from. The catch block is the last place where both are known, so the report belongs there.

For the destination I want something that works under both backends. A desktop program on Windows usually has no console, so stderr would be lost there; OutputDebugStringA reaches an attached debugger, and windows.h already comes in through the toolkit's types header. Elsewhere stderr is the natural place, since the headless toolkit serves native tests. One small preprocessor branch inside a single helper covers this. I decide against a message box, because it would pump messages in the middle of a failed dispatch and could trigger the same failure again.

The helper must not throw, since it runs inside a catch block whose purpose is to let nothing out. Building a std::string could fail when the exception being reported is std::bad_alloc. I therefore format into a fixed array of 512 chars with vsnprintf and mark the helper noexcept. The exception's text is limited to 300 characters, which leaves room for the rest of the line and its newline.

To read the text, a second helper rethrows the current exception inside its own try block. It takes what() from a std::exception and uses a fixed phrase for any other type. Take a WM_COMMAND handler with wp equal to 0x65 that throws std::runtime_error("disk full"). At present nothing is written at all. With the report, the line reads "CWnd: exception from Dispatch, message 0x0111, wParam 0x65: disk full". I include wParam because for WM_COMMAND it carries the command id, and without it every failing command would look the same. I leave lParam out, since it is often just a pointer.

The same catch block has a smaller weakness. Dispatch receives the address of result, so an override or a control could store an answer there and then throw. When fallback is set, its return value replaces result, but the dialog procedure passes nullptr as the fallback, and the leftover value would then be returned alongside *handled being false. Setting result to 0 in the catch block makes a failed dispatch look the same whether or not something was stored first.

PostNcDestroy is called after the try block, so an exception from it still leaves RunDispatch, against the rule that the comment in the catch block states. It needs its own try block. The object may already be deleted when the exception arrives, so the handler there may use only message and wp, which are parameters, and must not touch self. The flag that tells CreateEx about a window that died in creation is already set by that point, so that order stays as it is.

For duplicates, the key stored in the map is not always fit for printing. A notification key packs the control id and the code into 64 bits, which nobody wants to decode by hand. I prefer that OnMessage, OnCommand and OnNotify each pass AddOnce a format and the values as the caller gave them. Message numbers are printed in hexadecimal, ids in decimal, and notification codes as signed integers, because the common control codes are negative numbers cast to UINT.

For example, registering WM_SIZE twice in a release build currently produces no output. It will produce "CWnd: second handler for message 0x0005 refused". A second OnNotify for control 101 with code (UINT)-12 will name notification -12 and control 101. The report has to come before the assert, since a failing assert aborts the process. I keep the assert and its text unchanged, because a death test may match on it.

A test should capture stderr under the headless toolkit, throw from a handler, and check that the line contains the message number and the what() text while *handled stays false. It should also throw something that is not a std::exception, and throw from PostNcDestroy during WM_NCDESTROY to pin down that RunDispatch returns normally. A handler that fails on every repaint will write a line each time, which I accept, because each line stands for a real failure.

@@ -2,6 +2,10 @@
 #include "platform/ui/wnd.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace deckwright {
 
@@ -11,26 +15,63 @@
     return (static_cast<std::uint64_t>(id & 0xFFFFFFFF) << 32) | code;
 }
 
-// A second handler for the same key is a programming error; the first one stays.
-template <typename Map, typename Key, typename Handler>
-void AddOnce(Map& map, Key key, Handler handler) {
+// Writes one line where a developer looks: the debugger on Windows, stderr elsewhere. The
+// buffer is fixed because this also runs while an exception is handled, maybe for want of memory.
+void Report(const char* format, ...) noexcept {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+#ifdef _WIN32
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const char* where, UINT message, WPARAM wp) noexcept {
+    const auto report = [&](const char* what) {
+        Report("CWnd: exception from %s, message 0x%04X, wParam 0x%llX: %.300s\n", where, message,
+               static_cast<unsigned long long>(wp), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+
+// A second handler for the same key is a programming error; the first one stays, and format
+// with args says which key it was.
+template <typename Map, typename Key, typename Handler, typename... Args>
+void AddOnce(Map& map, Key key, Handler handler, const char* format, Args... args) {
     const bool added = map.emplace(key, std::move(handler)).second;
+    if (!added) Report(format, args...);  // before the assert, which ends the process
     assert(added && "a message-map entry was registered twice");
-    (void)added;
 }
 
 }  // namespace
 
 void CWnd::OnMessage(UINT message, MessageHandler handler) {
-    AddOnce(messages_, message, std::move(handler));
+    AddOnce(messages_, message, std::move(handler),
+            "CWnd: second handler for message 0x%04X refused\n", message);
 }
 
 void CWnd::OnCommand(UINT id, CommandHandler handler) {
-    AddOnce(commands_, id, std::move(handler));
+    AddOnce(commands_, id, std::move(handler),
+            "CWnd: second handler for command %u refused\n", id);
 }
 
 void CWnd::OnNotify(UINT id, UINT code, NotifyHandler handler) {
-    AddOnce(notifications_, NotifyKey(id, code), std::move(handler));
+    // The common controls' codes are negative numbers, so the code is shown signed.
+    AddOnce(notifications_, NotifyKey(id, code), std::move(handler),
+            "CWnd: second handler for notification %d from control %u refused\n",
+            static_cast<int>(code), id);
 }
 
 bool CWnd::OnCmdMsg(UINT id, int code) {
@@ -95,7 +136,10 @@
     try {
         *handled = self->Dispatch(message, wp, lp, &result);
     } catch (...) {
-        // Nothing may unwind through the system's code; the message counts as unhandled.
+        // Nothing may unwind through the system's code; the message counts as unhandled, and
+        // an answer stored before the throw does not count.
+        ReportException("Dispatch", message, wp);
+        result = 0;
         *handled = false;
     }
     if (!*handled && fallback) result = fallback(hwnd, message, wp, lp);
@@ -104,7 +148,12 @@
         bool* diedInCreation = self->m_pbDeleted;
         self->m_pbDeleted = nullptr;
         if (diedInCreation) *diedInCreation = true;
-        self->PostNcDestroy();  // may delete self
+        try {
+            self->PostNcDestroy();  // may delete self
+        } catch (...) {
+            // Here too nothing may unwind; self may be gone, so it is not touched.
+            ReportException("PostNcDestroy", message, wp);
+        }
     }
     return result;
 }
